The daily background update check trusts the time on its stamp file too much. If the stamp is dated in the future, for example because the clock was once set wrong, no background check starts until a day after that date. If the stamp is old and cannot be rewritten, every background request fetches the feed again. A stamp clearly ahead of the clock should count as due, while a lead of a few minutes should still count as fresh. After a successful fetch the stamp should carry the current time, even if a stale stamp file has to be replaced where its folder permits.

The background check decides whether it is due from one number: the modification time of the stamp file. checkInBackgroundIfDue reads that time, subtracts it from the current file clock and returns early when the difference is below 24 hours. This works as long as the stamp lies in the past and can be renewed after each check. Neither condition is guaranteed, and the two failures pull in opposite directions.

The first failure is a stamp from the future. The comparison has no lower bound, so a negative difference is also below 24 hours. Suppose the clock stood a year ahead when the stamp was written and has since been corrected. Now minus last is then about minus 365 days, the condition holds, and the function returns. It keeps returning until the clock has passed the stamp by a full day, which is roughly a year later. Nothing tells the user that background checks have stopped.

The second failure is in touch. It opens the file with std::ios::trunc and writes a short text, and nobody looks at the outcome. The existing comment accepts that no stamp is written when the stream cannot open, which is reasonable when there is no stamp at all. It is less reasonable when an old stamp exists but is read-only. With a stamp 30 hours old, the check is due, the fetch succeeds, the stream fails to open, and the stamp is still 30 hours old. The next background request therefore fetches the feed again, and so does the one after it.

Both cases concern the same question, whether the stamp says something usable about the last check, so I want one function to answer it. isCheckDue takes the stamp path and returns true when the time cannot be read, when the stamp is too far ahead, or when it is at least checkInterval old. The 24 hours move into that constant with the same boundary: an age of exactly 24 hours is due today and stays due, because last <= now - checkInterval is the same condition turned around.

For the future case, the simplest rule would treat any stamp later than now as due. I do not want that, because clocks are corrected by small steps all the time. A stamp written just before the clock moves back by a few seconds would then look invalid and cause a needless fetch. I allow a lead of five minutes, held in clockLead. The cost is small: a stamp within that lead delays the next background check by at most five minutes beyond the usual day.

I compare time points instead of subtracting first. A stamp can carry a very distant date, and depending on the representation of the file clock, now minus such a date may not fit into its duration type. Adding five minutes to now, or taking a day from it, has no such problem. The comparison also reads closer to the rule it expresses.

Recognising a future stamp is only useful if the check then repairs it. Truncating and writing the file normally gives it the current time, but on a network share that time may come from the server. If the server runs more than five minutes ahead, every fresh stamp would now look invalid, and my own rule would cause repeated fetches. So writeStamp sets the modification time explicitly from the same clock that isCheckDue reads. The stream is a temporary, so it is closed before the time is set and cannot alter it afterwards.

Setting the time explicitly also helps with the read-only stamp. On Linux the owner of a file may change its times without write permission on it, so the stamp is renewed even though the stream could not open. In the example above, the stamp that stays 30 hours old today becomes current after the first successful fetch, and the next background request returns early.

There remains a stamp that belongs to another user, perhaps left by a run with other privileges. There both the write and the dating fail, but the folder may still allow the file to be removed. After writeStamp, renewStamp asks isCheckDue again, and only if the stamp is still unusable does it remove the file and write a new one. Asking that question is better than testing whether the dating call succeeded: a file we may write but do not own can refuse an explicit time and yet have been refreshed by the write, and replacing it would be pointless.

The removal is limited to regular files, so a directory that happens to sit at that path is not deleted. If the folder cannot be changed either, renewStamp gives up quietly, and the background check is not held back, as the present comment already promises for a missing stamp. All filesystem calls involved take a std::error_code, which matters because the worker calls this inside its try block. A stamping problem must not turn a successfully fetched feed into a failed result.

The order in the worker stays as it is. The stamp is renewed after fetch returns and before the feed is parsed, so a feed that does not parse still counts as the day's check. If the fetch throws, the stamp is not reached, and a future-dated one remains due for the next request, just like a missing one. I rename touch to renewStamp because it may now replace the file, and the worker's call follows. The opening comment of the file also has to mention the new reason for a check to start.

Tests should pin down the due rule with an injected fetch function and a temporary stamp. A stamp two days ahead must start a background check, and afterwards its modification time must be close to now. A stamp one minute ahead must not start one. The ordinary cases, 3 hours old and 30 hours old, should keep their present results, the first returning early and the second starting a check.

For renewal, a test can make a 30-hour-old stamp read-only, run one background check to completion, and expect a second request to start nothing. That test proves little when it runs as root, since root ignores the permission bits, so it should probably be skipped there. The foreign-owner case needs two accounts and is hard to set up in a unit test, so I would rely on reading the short fallback. A directory at the stamp path is easy to add and should still be there after the check.

@@ -1,9 +1,10 @@
 /*
  * Checks an appcast feed for a newer release of the application on a worker run and reports the
  * outcome on the event loop. checkForUpdates starts a check the user asked for, and only while
- * canCheck holds; checkInBackgroundIfDue starts one when the stamp file is missing or at least a
- * day old. startCheck sets m_checking, and the worker fetches, stamps, parses and compares, then
- * posts its result through a queued call that clears m_checking and emits checkFinished.
+ * canCheck holds; checkInBackgroundIfDue starts one when the stamp file is missing, at least a day
+ * old, or dated further ahead of the clock than clockLead allows. startCheck sets m_checking, and
+ * the worker fetches, stamps, parses and compares, then posts its result through a queued call
+ * that clears m_checking and emits checkFinished.
  * refreshFlag derives canCheck from m_delivered, a non-empty feed URL and no check in progress.
  */
 #include "app/AppUpdater.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+// A background check is due again this long after the last one.
+constexpr std::chrono::hours checkInterval{24};
+
+// How far ahead of the clock a stamp may lie and still count as fresh. A small correction of the
+// clock leaves such a stamp behind; a larger lead means that the stamp's time is wrong.
+constexpr std::chrono::minutes clockLead{5};
+
+// True when the stamp does not show a check within the last checkInterval: it is missing or
+// unreadable, too old, or dated so far in the future that it says nothing about the last check.
+bool isCheckDue(const std::filesystem::path& stamp) {
+    std::error_code error;
+    const auto last = std::filesystem::last_write_time(stamp, error);
+    if (error)
+        return true;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // The time points are compared, not subtracted: the distance to a stamp with an absurd date
+    // may not fit into the clock's duration.
+    if (last > now + clockLead)
+        return true;
+    return last <= now - checkInterval;
+}
+
 // Any status but 200 throws, and the worker's catch turns that into a failed result with this
 // message.
 std::string fetchFeed(const std::string& url, std::stop_token stopToken) {
@@ -31,13 +54,28 @@
     return response.body;
 }
 
+// Writes the stamp and dates it by the clock that isCheckDue reads; on a network share the
+// server's clock could date it otherwise. The two steps fail independently: the owner of a
+// read-only stamp cannot write it but can still set its time.
+void writeStamp(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::trunc) << "checked\n";
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
 // The modification time of the stamp file is the time of the last check.
-void touch(const std::filesystem::path& file) {
+void renewStamp(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     // A failure to make the folder is ignored; if the stream then cannot open, no stamp is written
     // and the next background check is not held back.
-    std::ofstream(file, std::ios::trunc) << "checked\n";
+    writeStamp(file);
+    if (!isCheckDue(file))
+        return;
+    // A stale stamp that belongs to another user can be neither written nor dated, but the folder
+    // may still allow replacing it. Anything other than a regular file is left in place.
+    if (std::filesystem::is_regular_file(file, error) && std::filesystem::remove(file, error))
+        writeStamp(file);
 }
 
 } // namespace
@@ -75,11 +113,9 @@
 void AppUpdater::checkInBackgroundIfDue() {
     if (m_feedUrl.isEmpty() || m_checking)
         return;
-    std::error_code error;
-    const auto last = std::filesystem::last_write_time(m_lastCheckFile, error);
-    // A missing stamp sets error, so the check runs; a stamp written 30 hours ago is past 24 hours
-    // and runs it too, one from 3 hours ago returns here.
-    if (!error && std::filesystem::file_time_type::clock::now() - last < std::chrono::hours(24))
+    // A missing stamp, one written 30 hours ago and one dated next year all let the check run; one
+    // from 3 hours ago returns here.
+    if (!isCheckDue(m_lastCheckFile))
         return;
     startCheck(false);
 }
@@ -111,7 +147,7 @@
                 const std::string body = fetch(url, stopToken);
                 // Stamped after a successful fetch but before parsing, so a feed that fails to
                 // parse still counts as the day's check.
-                touch(stamp);
+                renewStamp(stamp);
                 const std::optional<AppcastFeed::Release> newest = AppcastFeed::newestRelease(QString::fromUtf8(body));
                 // With no release or none newer, result keeps its default kind and no release.
                 if (newest && AppcastFeed::isNewer(newest->version, current)) {
